The dprintf family loses error information. A message that uses %m should print the errno the caller had on entry, but the gate, the symbol look-up or malloc can change errno before the text is formatted. On a stack socket, a write that takes nothing gives -1 without setting errno, a failure while formatting a long text again goes unnoticed, and releasing that text can overwrite the errno of a failed write. %m should name the caller's error for stack and kernel descriptors alike, and these failures should return -1 with an errno that describes them.

These calls are often used to report an error, as in dprintf(fd, "open: %m\n"), so errno matters to them twice. It is an input, because %m expands to the text for its current value, and it is an output, because the caller reads it after -1. The present code takes care of neither consistently.

On the input side, vdprintf_frame calls gate_b before anything else. The gate can register the process on its first call, and registration needs system calls, so errno may differ afterwards even when the gate succeeds. On the kernel route libc_vdprintf then calls libc_next, which looks the symbol up on first use and can disturb errno too. On the stack route print_stack formats once into small and, when the text does not fit, calls malloc and formats a second time. A successful malloc is allowed to change errno, so even the two passes can see different values.

Take a caller whose errno is EACCES and the format "open: %m\n". If the gate happens to leave ENOENT behind, the present code sends "open: No such file or directory\n", which is 32 bytes and names the wrong error. With the caller's value put back before formatting, the text is "open: Permission denied\n", which is 24 bytes. The wrong message is worse than none, because it sends the reader after a fault that never happened.

The value therefore has to be read in vdprintf_frame before gate_b runs, since that is the one point all four exported calls go through ahead of any other work. I pass it down as err and set errno from it immediately before each formatting step. Wrapping the gate in an ErrnoSaver would be shorter, but it would also erase the errno that the gate sets when it answers Route::kFail, and the caller needs that one. It would not cover the look-up or malloc either.

For the stack route the natural home is the format helper, because both passes go through it. Setting errno there means that neither pass depends on what ran before it. For the kernel route the assignment belongs after libc_next has answered and just before the C library's function is called. When the look-up finds nothing, the answer stays -1 with ENOSYS, as it is today.

On the output side, the first gap is in the write loop. Apart from a write interrupted with EINTR, which it retries, it treats any result of zero or less as a failure, but a write that returns 0 sets no errno. Suppose a 3000-byte text where the first write takes 1000 bytes and the next one answers 0. The present code returns -1 and errno still holds whatever was there earlier, possibly 0, so the caller could print "Success" as the reason for a failure. The new loop answers -1 with EIO in that case. A stack socket's write probably never returns 0 for a non-empty buffer, but the loop already has a branch for it, and that branch should say something meaningful.

I considered retrying on 0 instead, but that could spin forever on a descriptor that makes no progress. Treating it as the end of the call keeps today's return value and only adds the missing reason. EIO is the general code for output that did not happen, and it does not claim anything about the peer or the descriptor.

The second gap is the second formatting pass, whose result is dropped. The first pass having succeeded does not guarantee the second, since some conversions need memory of their own and can fail with ENOMEM. Today the loop would go on to write n bytes from a buffer that was never completed and report n as success. A negative result has to end the call with -1 and the formatter's errno, with nothing written. I do not compare the two lengths when both passes succeed: with errno fixed for both, they can differ only if the caller changes an argument during the call, and that is the caller's race.

The third gap is the clean-up. After a failed write the heap text is freed before -1 is returned, and not every C library's free preserves errno; releasing a large block may involve a system call. ErrnoSaver exists for exactly this kind of clean-up step, so I hold one around free. An ECONNRESET from write then reaches the caller as ECONNRESET.

To keep print_stack readable I move the loop into a small write_all that answers 0 or -1 with errno set. print_stack then has a single rc, which starts as n or -1 and turns to -1 at whichever step fails, and one exit that releases the text. The failed malloc joins the same path: it still gives ENOMEM, and passing a null pointer to free is harmless.

Several things must stay as they are. EINTR is still retried, a short write still continues from where it stopped, and any other write error still gives -1 even when part of the text has gone out. An empty text still writes nothing and returns 0. A text of 1023 bytes still fits in small, and one of 1024 bytes still takes the heap path, because the terminating NUL needs room. The exported signatures do not change, nor does the choice between plain and fortified formatting.

Tests should set errno to a known value, print %m to a stack socket and to a pipe, and compare the received bytes. One of those should be the process's first call of the library, so that the gate and the look-up really run, and another should have more than 1023 bytes of text around %m, so that the second pass is covered. A replaced write that returns 0 should yield -1 with EIO, and one that fails with ECONNRESET on a long text should leave that errno in place. The failure of the second pass is harder to provoke and probably needs a failing allocator.

@@ -2,7 +2,9 @@
 // a stream of its own on the descriptor and writes it with its internal
 // write, past the library's, which a stack socket's placeholder refuses. For
 // a stack socket the text is formatted here and written with the library's
-// write; any other descriptor goes to the C library's own.
+// write; any other descriptor goes to the C library's own. Either way %m
+// names the error the caller had when it made the call, and a failure
+// answers -1 with the errno of the step that failed.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -24,58 +26,79 @@
 // flag: the fortification level of a __*_chk caller, or -1 for the plain
 // call, whose checks (%n in writable formats) are then left out as the C
 // library leaves them out.
-int format(char *buf, size_t size, int flag, const char *fmt, va_list ap) {
+// err: the caller's errno, which %m prints. It is set before every pass,
+// since the steps before one (the gate, malloc) may have changed errno.
+int format(char *buf, size_t size, int flag, int err, const char *fmt, va_list ap) {
+  errno = err;
   return flag < 0 ? vsnprintf(buf, size, fmt, ap) : __vsnprintf_chk(buf, size, flag, size, fmt, ap);
 }
 
-int print_stack(int fd, int flag, const char *fmt, va_list ap) {
+// Writes the n bytes of text with the library's write: 0, or -1 with errno.
+// A write that takes nothing sets no errno of its own and answers EIO here.
+int write_all(int fd, const char *text, size_t n) {
+  for (size_t done = 0; done < n;) {
+    ssize_t w = write(fd, text + done, n - done);
+    if (w == -1 && errno == EINTR) continue;
+    if (w == 0) return fail(EIO);
+    if (w < 0) return -1;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+int print_stack(int fd, int flag, int err, const char *fmt, va_list ap) {
   char small[1024];
   va_list again;
   va_copy(again, ap);
-  int n = format(small, sizeof small, flag, fmt, ap);
+  int n = format(small, sizeof small, flag, err, fmt, ap);
+  int rc = n < 0 ? -1 : n;
   char *text = small;
   if (n >= 0 && static_cast<size_t>(n) >= sizeof small) {
     text = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
-    if (text != nullptr) format(text, static_cast<size_t>(n) + 1, flag, fmt, again);
+    if (text == nullptr) {
+      rc = fail(ENOMEM);
+    } else if (format(text, static_cast<size_t>(n) + 1, flag, err, fmt, again) < 0) {
+      rc = -1;
+    }
   }
   va_end(again);
-  if (n < 0) return -1;
-  if (text == nullptr) return fail(ENOMEM);
-  int rc = n;
-  for (size_t done = 0; done < static_cast<size_t>(n);) {
-    ssize_t w = write(fd, text + done, static_cast<size_t>(n) - done);
-    if (w == -1 && errno == EINTR) continue;
-    if (w <= 0) {
-      rc = -1;
-      break;
-    }
-    done += static_cast<size_t>(w);
+  if (rc >= 0 && write_all(fd, text, static_cast<size_t>(n)) != 0) rc = -1;
+  if (text != small) {
+    ErrnoSaver keep;
+    free(text);
   }
-  if (text != small) free(text);
   return rc;
 }
 
-int libc_vdprintf(int fd, int flag, const char *fmt, va_list ap) {
+// err: the caller's errno, set again after the look-up for the C library's
+// own %m.
+int libc_vdprintf(int fd, int flag, int err, const char *fmt, va_list ap) {
   static int (*plain)(int, const char *, va_list);
   static int (*checked)(int, int, const char *, va_list);
   if (flag < 0) {
     auto fn = libc_next("vdprintf", &plain);
-    return fn != nullptr ? fn(fd, fmt, ap) : fail(ENOSYS);
+    if (fn == nullptr) return fail(ENOSYS);
+    errno = err;
+    return fn(fd, fmt, ap);
   }
   auto fn = libc_next("__vdprintf_chk", &checked);
-  return fn != nullptr ? fn(fd, flag, fmt, ap) : fail(ENOSYS);
+  if (fn == nullptr) return fail(ENOSYS);
+  errno = err;
+  return fn(fd, flag, fmt, ap);
 }
 
 int vdprintf_frame(int fd, int flag, const char *fmt, va_list ap) {
+  // Read before the gate, which may register the process and change errno.
+  const int err = errno;
   switch (gate_b(fd)) {
     case Route::kFail:
       return -1;
     case Route::kKernel:
-      return libc_vdprintf(fd, flag, fmt, ap);
+      return libc_vdprintf(fd, flag, err, fmt, ap);
     case Route::kStack:
       break;
   }
-  return print_stack(fd, flag, fmt, ap);
+  return print_stack(fd, flag, err, fmt, ap);
 }
 
 }  // namespace
